The drawing tests in PicturesTest.cpp only draw successfully from bitmap resources and only through a mask, although DrawPicture also takes picture and mask file paths and can draw without a mask. The comment on the masked drawing test even promises "the picture alone", which it never draws. Please cover drawing from picture files, mask files and a mix of file and resource, and unmasked drawing, pixel by pixel at both display depths. Also check that a picture file loads as the same bitmap as its resource, and that a missing picture resource or mask file draws nothing.

DrawPicture takes two independent sources for the picture and two for the mask: a resource id or a path. It also takes a flag that says whether the mask is used at all. The masked drawing test exercises a single combination of these. It passes c.picture and c.mask as ids, nullptr for both paths, and 1 for the flag.

The comment above that test says it covers "the picture alone and the masked drawing", yet its loop has no unmasked call. The only call near these lines that passes a picture path is the one in the missing mask test, and that path is C:\MISSING.BMP. A fault in the path branch that left the canvas untouched would therefore satisfy that check, because the check expects an untouched white canvas.

To test files I need files whose correct appearance is known. The simplest source is the set of bitmap resources that the test already draws. A bitmap resource is a picture file without its 14-byte file header, so putting that header in front of the resource bytes gives a file that must look exactly like the resource. No expected colours have to be written by hand.

The new helper WritePictureFile does this and returns the DOS path. The one number it has to work out is the pixel offset, which is 14 + 40 plus four bytes for each colour entry. For a picture with 256 entries the offset is 1078, and for a mask with two entries it is 62. I take the count from ColorEntryCount instead of assuming a full table, because picture 130 may carry fewer entries than its depth allows, and a fixed 1024 would then put the offset in the wrong place.

I considered building the files with MakeFile, which already exists for the header tests. Its pixels are a synthetic byte pattern, though, and there is no matching resource or mask to compare them with. I would have to compute every expected colour in the test, and that would partly repeat the code under test. Using the delivered pictures lets the comparison check what the file loader makes of the bytes against what the resource loader makes of them.

I put the loader check in its own test, ahead of the drawing test. It loads 107, 118, 130 and 131 once with BitmapFromResource and once with BitmapFromDibFile, both through the screen context. It then checks the width and height and compares each pixel. If the file loader breaks, this test says so directly, and nobody has to infer it from a wrong canvas. The screen context matters here, since a fresh memory context holds a monochrome bitmap and could reduce both results to black and white.

For the drawing itself I extend the existing Case instead of writing a second test with the same canvas set-up. Each row now says whether the picture and the mask come from a file, and a mask id of 0 means that the picture is drawn alone. The three present rows stay with both sources as resources, so what is checked today remains checked. The new rows cover both sources as files, each mixed pairing, and the unmasked picture from a resource and from a file.

The expected image always comes from the resources, including when the canvas was drawn from files. That is deliberate. If the expected picture were loaded from the same file, a loader that shifted the rows would shift both sides and the comparison would still pass.

Take picture 107 drawn alone as a first example. The canvas is 77 x 71, or 5467 pixels, and the picture covers 2907 of them at 10, 10. Under the present condition a pixel is expected to show the picture only where the mask is black, so an unmasked case cannot be expressed. Under the new condition, drawn is true for each pixel inside the rectangle when there is no mask. All 2907 must then match the picture, including those the mask would have hidden, and the other 2560 must keep the background.

Take picture 130 with mask 131 from a file as a second example. Today's call gives DrawPicture the id 131 and a null path. The new row gives it id 0 and C:\P131.BMP, while the picture still goes in as id 130 with a null path. The expected result is the same as for the pure resource row. If the path were ignored or the mask read wrongly, the ASSERT_TRUE on the canvas pixels would report the first wrong coordinate.

The mask handle can now be null, which affects two places. BitmapPixel must not be called with it, and testing !mask before the comparison takes care of that. DeleteObject is called only when a mask was loaded. The lower bound on shown still makes sense, because an unmasked 57 x 51 picture gives 2907 against a limit of 726, and the border still keeps kept above zero.

Several rows now share a picture id, so the id in a failure message no longer identifies the case. I give each row a short description and pass it to SCOPED_TRACE, which attaches it to any failure in the loop body. That leaves the existing messages as they are.

The missing mask test gains the remaining ways a source can be absent. A missing mask file is tried with picture 107 as a resource and as a file, resource 136 is drawn without a mask, and the existing picture file is combined with the missing mask 137. All of these must leave the sampled canvas white. In the two calls that use the file the picture really exists, so a picture drawn unmasked after the mask failed to load would be noticed.

Two assumptions rest on code elsewhere. The file loader probably accepts the 1-bit masks, since DrawPicture offers a mask path at all, and the unmasked call is probably a plain copy of the picture. Both should be confirmed when the tests are first run. I leave the run-length picture 114 as a resource in each row, because reading it from a file depends on the stream size stored in its header, which is a separate matter from choosing a source.

@@ -1,6 +1,7 @@
 /*
  * PicturesTest.cpp -- colour counts, picture files (headers, sizes, truncation, hostile values), the
- * delivered picture resources and the menu palette, and masked drawing.
+ * delivered picture resources and the menu palette, and drawing with and without a mask, from
+ * resources and from files.
  */
 #include <cstring>
 #include <vector>
@@ -89,6 +90,27 @@
     for (DWORD i = 0; i < s.pixelBytes; i++)
         out.push_back(BYTE(i * 7));
     return out;
+}
+
+// Writes a delivered picture resource, which must exist, as a picture file and returns the DOS
+// path. A bitmap resource is a picture file without its file header, so the file must look exactly
+// like the resource.
+std::string WritePictureFile(const TempMachine& machine, WORD id)
+{
+    HRSRC info = FindResource(menuInstance, MAKEINTRESOURCE(id), RT_BITMAP);
+    const DWORD size = SizeofResource(menuInstance, info);
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(menuInstance, info)));
+    // The colour table can be shorter than the depth allows, so the pixel offset follows from the
+    // real count: 1078 with 256 entries, 62 for a mask with 2.
+    const DWORD entries = ColorEntryCount(reinterpret_cast<const BITMAPINFOHEADER*>(bytes));
+    std::vector<BYTE> out = {'B', 'M'};
+    Put32(out, 14 + size);
+    Put32(out, 0);
+    Put32(out, 14 + 40 + 4 * entries);
+    out.insert(out.end(), bytes, bytes + size);
+    const std::string path = "C:\\P" + std::to_string(id) + ".BMP";
+    machine.writeFile(path, std::string(out.begin(), out.end()));
+    return path;
 }
 
 } // namespace
@@ -369,16 +391,62 @@
     DeleteDC(dc);
 }
 
-// The picture alone and the masked drawing over a coloured background, pixel by pixel.
+// The same picture as a file and as a resource gives the same bitmap, for full and short colour
+// tables and for masks.
+TEST_F(MenuWindowTest, PictureFileGivesTheBitmapOfItsResource)
+{
+    struct Case { WORD id; int w, h; };
+    // Both bitmaps are made for the screen; a new memory context is monochrome and would hide
+    // differences in colour.
+    HDC screen = GetDC(nullptr);
+    for (Case c : {Case{107, 57, 51}, Case{118, 57, 51}, Case{130, 59, 43}, Case{131, 59, 43}}) {
+        const std::string path = WritePictureFile(*machine_, c.id);
+        HBITMAP expected = BitmapFromResource(menuInstance, c.id, screen);
+        HBITMAP loaded = BitmapFromDibFile(path.c_str(), screen);
+        ASSERT_NE(expected, nullptr) << c.id;
+        ASSERT_NE(loaded, nullptr) << c.id;
+        BITMAP size = {};
+        GetObject(loaded, int(sizeof size), &size);
+        EXPECT_EQ(size.bmWidth, c.w) << c.id;
+        EXPECT_EQ(size.bmHeight, c.h) << c.id;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                ASSERT_TRUE(SameColour(BitmapPixel(loaded, x, y), BitmapPixel(expected, x, y)))
+                    << c.id << " at " << x << "," << y;
+        DeleteObject(loaded);
+        DeleteObject(expected);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+// The picture alone and the masked drawing over a coloured background, pixel by pixel, with the
+// picture and the mask each taken from a resource or from a file.
 TEST_F(MenuWindowTest, MaskedDrawingKeepsBackgroundUnderWhiteAndPictureUnderBlack)
 {
-    struct Case { WORD picture, mask; int w, h; };
+    struct Case {
+        const char* why;
+        WORD picture, mask;   // mask 0: the picture is drawn alone
+        int w, h;
+        bool pictureFile, maskFile;
+    };
+    const Case cases[] = {
+        {"resources", 107, 118, 57, 51, false, false},
+        {"resources, run-length picture", 114, 115, 117, 41, false, false},
+        {"resources, short colour table", 130, 131, 59, 43, false, false},
+        {"files", 107, 118, 57, 51, true, true},
+        {"picture file, mask resource", 130, 131, 59, 43, true, false},
+        {"picture resource, mask file", 130, 131, 59, 43, false, true},
+        {"resource alone", 107, 0, 57, 51, false, false},
+        {"run-length resource alone", 114, 0, 117, 41, false, false},
+        {"file alone", 130, 0, 59, 43, true, false},
+    };
     for (int bits : {24, 8}) {
         // The depth is set before the contexts, bitmaps and palette of this round are made,
         // because they take their format from the display at creation.
         useDepth(bits);
         LoadMenuPalette();
-        for (Case c : {Case{107, 118, 57, 51}, Case{114, 115, 117, 41}, Case{130, 131, 59, 43}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
             HDC screen = GetDC(nullptr);
             HDC dc = CreateCompatibleDC(screen);
             // The canvas is made from the screen context: a new memory context holds a 1 x 1
@@ -395,11 +463,17 @@
             // At 8 bits the brush colour may be replaced by one the palette offers, so the
             // expected background is what was really drawn, not RGB(0, 13, 207).
             COLORREF background = GetPixel(dc, 0, 0);
-            DrawPicture(dc, c.picture, nullptr, 1, c.mask, nullptr, 10, 10);
+            // A source given by a file has id 0, and one given by a resource has a null path.
+            const std::string pictureFile = c.pictureFile ? WritePictureFile(*machine_, c.picture) : "";
+            const std::string maskFile = c.maskFile ? WritePictureFile(*machine_, c.mask) : "";
+            DrawPicture(dc, WORD(c.pictureFile ? 0 : c.picture), c.pictureFile ? pictureFile.c_str() : nullptr,
+                        c.mask != 0, WORD(c.maskFile ? 0 : c.mask), c.maskFile ? maskFile.c_str() : nullptr, 10, 10);
             // Fresh copies of picture and mask are loaded through the same context, with the same
-            // palette selected, so their pixels can be compared directly with the canvas.
+            // palette selected, so their pixels can be compared directly with the canvas. They
+            // come from the resources even when files were drawn, so that a fault in reading
+            // files cannot appear on both sides.
             HBITMAP picture = BitmapFromResource(menuInstance, c.picture, dc);
-            HBITMAP mask = BitmapFromResource(menuInstance, c.mask, dc);
+            HBITMAP mask = c.mask != 0 ? BitmapFromResource(menuInstance, c.mask, dc) : nullptr;
             int shown = 0, kept = 0;
             for (int y = 0; y < c.h + 20; y++)
                 for (int x = 0; x < c.w + 20; x++) {
@@ -407,18 +481,20 @@
                     // 107 that means x 10 to 66 and y 10 to 60; the border around it must keep the
                     // background.
                     bool inside = x >= 10 && y >= 10 && x < 10 + c.w && y < 10 + c.h;
-                    bool black = inside && SameColour(BitmapPixel(mask, x - 10, y - 10), RGB(0, 0, 0));
-                    COLORREF want = black ? BitmapPixel(picture, x - 10, y - 10) : background;
+                    // Without a mask the whole rectangle shows the picture.
+                    bool drawn = inside && (!mask || SameColour(BitmapPixel(mask, x - 10, y - 10), RGB(0, 0, 0)));
+                    COLORREF want = drawn ? BitmapPixel(picture, x - 10, y - 10) : background;
                     ASSERT_TRUE(SameColour(GetPixel(dc, x, y), want))
                         << c.picture << " at " << x << "," << y << " (" << bits << " bits)";
-                    (black ? shown : kept)++;
+                    (drawn ? shown : kept)++;
                 }
             // Guards against a mask that reads as nearly all white, with which the loop would pass
             // although no picture appeared. For 57 x 51 more than 726 pixels must be black.
             EXPECT_GT(shown, c.w * c.h / 4) << c.picture;
             EXPECT_GT(kept, 0) << c.picture;
             DeleteObject(picture);
-            DeleteObject(mask);
+            if (mask)
+                DeleteObject(mask);
             // The canvas must leave the context before it is deleted; a bitmap that is still
             // selected cannot be deleted.
             SelectObject(dc, old);
@@ -442,6 +518,14 @@
     // drawn unmasked or partly before the missing mask was noticed.
     DrawPicture(dc, 107, nullptr, 1, 137, nullptr, 0, 0);
     DrawPicture(dc, 0, "C:\\MISSING.BMP", 0, 0, nullptr, 0, 0);
+    // The same with the other kind of source: a mask file that does not exist, and a picture
+    // resource that does not exist.
+    DrawPicture(dc, 107, nullptr, 1, 0, "C:\\MISSING.BMP", 0, 0);
+    DrawPicture(dc, 136, nullptr, 0, 0, nullptr, 0, 0);
+    // A picture file that exists must not appear either when its mask is missing.
+    const std::string pictureFile = WritePictureFile(*machine_, 107);
+    DrawPicture(dc, 0, pictureFile.c_str(), 1, 137, nullptr, 0, 0);
+    DrawPicture(dc, 0, pictureFile.c_str(), 1, 0, "C:\\MISSING.BMP", 0, 0);
     // Every third pixel in both directions gives 27 x 27 samples, enough to hit any drawn area of
     // the picture's size.
     for (int y = 0; y < 80; y += 3)
